Voting a photograph for lines runs entirely on the calling thread, however large the photograph is. Each voting pixel adds to every angle column, so a photograph of many megapixels keeps one core busy while the others sit idle, and whoever is straightening a sheet waits for it. Large photographs should be voted on several threads when the machine has them. The resulting table must be identical, cell for cell, to today's. Small photographs should stay on the calling thread, and voting must still complete when no further thread can be started.

`vote_lines` sizes a table of `2 * (width + height)` distance rows by `angle_columns`, then walks the photograph from row 0 to the row before the last in a single loop. For each row it marks the dark pixels of the row below, computes `y_cos` for every angle column, and increments one cell per angle column for each voting pixel. All of this happens on the calling thread, so the time grows with the size of the photograph whatever the machine offers. The straightening code calls this function on the whole photograph and hands the table straight to `find_peaks`, so its caller waits for the full walk.

The work divides well. The votes of row `y` depend only on row `y` and row `y + 1`, and `y_cos` is computed afresh from `y` instead of being carried from row to row. A run of rows can therefore be voted without knowing anything about the rows above it, provided that the row just below the run can be read. The counts are unsigned integers that are only ever incremented, so adding up partial tables gives the same sums in any order. That is why I can promise an identical table and not just a similar one.

I turn the existing loop into `vote_band`, which votes the rows from `first` up to but not including `last` into a table that the caller supplies. It starts by marking row `first` as `dark_here`, where the present code always starts with row 0. Apart from the bounds of the outer loop, the voting arithmetic stays exactly as it is. This matters because distances are truncated, and a rearranged expression could move a vote into a neighbouring distance row.

The boundary between two bands needs care. The last row of a band compares itself with the first row of the next band, and `vote_band` reads that row as `dark_below` without voting for it. The band that owns that row marks it again for itself. Each boundary thus costs one repeated row of marking, and no vote is lost or counted twice. The lowest band ends at `height - 1`, so the bottom row of the photograph is still read only as a row below, as it is today.

There are two obvious ways to avoid sharing cells between threads. One is to give each thread its own range of angle columns in a common table. That needs no extra memory, but each thread would have to mark the whole photograph, and neighbouring ranges would meet inside the same cache lines in every distance row. The other is to give each thread its own rows and its own table, which is what I choose. Its price is a temporary table for each extra thread and one pass to add each of those tables to the result. Atomic increments on one table would be worse than either, because the increment is the innermost operation.

The number of bands comes from `vote_bands`. It takes the smaller of the hardware thread count and the number of whole million-pixel portions in the photograph, then clamps the result to between 1 and 4. The lower limit matters because `hardware_concurrency` may return 0 when the count is unknown. The upper limit bounds the extra memory to three temporary tables. Both constants are judgement calls and not measurements, so the existing benchmark of `vote_lines` is the place to check them.

Take a photograph of 4000 by 3000 pixels on a machine with 8 hardware threads. Today the calling thread votes rows 0 to 2998 by itself. In the new code the 12 million pixels would allow 12 bands, the thread count allows 8, and the limit makes it 4. The threads started receive rows 2249 to 2998, 1499 to 2248 and 749 to 1498, while the calling thread keeps rows 0 to 748. The table has 14000 distance rows, or 1,260,001 cells with the spare one, so each temporary table takes about 5 MB.

A photograph of 1600 by 1200 pixels has 1.92 million pixels, which makes only one whole portion. `vote_bands` returns 1, the loop that starts threads does not run, and the calling thread votes rows 0 to 1198 directly into the result, just as it does now. A photograph of height 1 also gets one band, with `first` and `last` both 0. `vote_band` then marks row 0 and casts no vote, which matches the present loop.

Starting a thread can fail, and a function that works today without any threads must not begin to fail for that reason. I hand out bands from the bottom up and lower `rows_left` only after a band has really been started. If `std::async` throws `std::system_error`, the remaining rows at the top are still one continuous run, and the calling thread votes all of them. In the worst case that is the whole photograph, which is today's behaviour.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of the other failures. If a worker cannot allocate its table, the exception reaches the caller through `get()` instead of ending the process. If the calling thread's own band throws, the destructors of the futures wait for the workers, so none of them still reads the photograph after `vote_lines` has returned. A caller can still notice one difference: voting a large photograph now needs more memory for a short time.

The photograph is only read while the bands run, and each worker writes only to its own vector. The shared angle table is reached through `trig()`, which is probably a function-local static, and C++ makes the initialisation of such a static safe across threads. That is worth confirming. The build may also need to link the platform's thread library.

A test should use a photograph of at least two million pixels with dark strokes that cross the band boundaries, and compare every cell with a plain single-threaded count. It should include a dark pixel in the last row of a band above a light one, and a dark pixel there above another dark one, because a mistake at a boundary would show in those two cases first. Such a test is meaningful only on a machine that reports more than one hardware thread.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace sheetdesk {
 
 namespace {
+
+// A large photograph is voted in bands of rows, each on a thread of its own.
+// Every band but the first needs a table of its own while it votes, hence the
+// upper limit; a band of fewer pixels is not worth a thread.
+constexpr int max_vote_bands = 4;
+constexpr std::int64_t min_band_pixels = 1'000'000;
 
 // The angle of column a in radians, with the two constants the reader has
 // always used (column 45 comes out a hair off 0, and distances truncate
@@ -33,6 +42,14 @@
   for (int x = 0; x < width; ++x) dark[x] = is_dark_pixel(row + x * platform::bytes_per_pixel) ? 1 : 0;
 }
 
+// How many bands a photograph is voted in: one per hardware thread within the
+// limits above, and 1 when the number of hardware threads is unknown.
+int vote_bands(int width, int height) {
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  const std::int64_t threads = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(threads, pixels / min_band_pixels), 1, max_vote_bands));
+}
+
 // Index of the first greatest count, or -1 when every count is 0.
 int first_greatest(const std::vector<int>& counts) {
   int best = -1;
@@ -46,26 +63,17 @@
   return best;
 }
 
-}  // namespace
-
-vote_table vote_lines(const platform::bitmap& photo) {
-  vote_table table;
-  if (!photo.has_image() || photo.width() <= 0 || photo.height() <= 0) return table;
+// Adds the votes of the pixel rows first .. last - 1 to `counts`, a table of
+// `rows` distance rows. Row `last` is read as the row below, so it must exist.
+void vote_band(const platform::bitmap& photo, int first, int last, int rows, std::uint32_t* counts) {
   const int width = photo.width();
-  const int height = photo.height();
-  table.width = width;
-  table.height = height;
-  table.rows = 2 * (width + height);
-  table.counts.assign(static_cast<std::size_t>(table.rows) * angle_columns + 1, 0);
-
   const column_trig& t = trig();
-  const int last_row = table.rows - 1;
-  std::uint32_t* counts = table.counts.data();
+  const int last_row = rows - 1;
   std::vector<std::uint8_t> dark_here(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> dark_below(static_cast<std::size_t>(width));
   std::array<double, angle_columns> y_cos{};
-  mark_dark_row(photo.row(0), width, dark_here);
-  for (int y = 0; y + 1 < height; ++y) {
+  mark_dark_row(photo.row(first), width, dark_here);
+  for (int y = first; y < last; ++y) {
     mark_dark_row(photo.row(y + 1), width, dark_below);
     const double yd = y;
     for (int a = 0; a < angle_columns; ++a) y_cos[a] = yd * t.cos_a[a];
@@ -82,6 +90,45 @@
       }
     }
     std::swap(dark_here, dark_below);
+  }
+}
+
+}  // namespace
+
+vote_table vote_lines(const platform::bitmap& photo) {
+  vote_table table;
+  if (!photo.has_image() || photo.width() <= 0 || photo.height() <= 0) return table;
+  const int width = photo.width();
+  const int height = photo.height();
+  table.width = width;
+  table.height = height;
+  table.rows = 2 * (width + height);
+  table.counts.assign(static_cast<std::size_t>(table.rows) * angle_columns + 1, 0);
+
+  // Bands are handed out from the bottom up; the rows left at the top are this
+  // thread's own. The last row of the photograph has no row below and never votes.
+  const int bands = vote_bands(width, height);
+  int rows_left = height - 1;
+  std::vector<std::future<std::vector<std::uint32_t>>> lower_bands;
+  lower_bands.reserve(static_cast<std::size_t>(bands - 1));
+  try {
+    for (int band = bands - 1; band > 0; --band) {
+      const int first = rows_left * band / (band + 1);
+      lower_bands.push_back(std::async(
+          std::launch::async, [&photo, first, last = rows_left, rows = table.rows, cells = table.counts.size()] {
+            std::vector<std::uint32_t> counts(cells, 0);
+            vote_band(photo, first, last, rows, counts.data());
+            return counts;
+          }));
+      rows_left = first;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the rows not handed out stay with this one.
+  }
+  vote_band(photo, 0, rows_left, table.rows, table.counts.data());
+  for (auto& lower : lower_bands) {
+    const std::vector<std::uint32_t> votes = lower.get();
+    for (std::size_t cell = 0; cell < votes.size(); ++cell) table.counts[cell] += votes[cell];
   }
   return table;
 }
